The tests for the product details only ever render article AB 12, which has both a price and a data sheet, and only in French. A page that ignored the language, or that showed a currency or a data sheet link for an article without one, would still pass. The unit test also accepts a page that shows both sizes at once.

Please cover all five languages, as well as articles that lack a price, a data sheet or both, and make the unit test reject the size that is not selected. A failing test must not leave its unit or language behind for the next one.

Apart from the unit, the existing tests render one article under one set of conditions. `Facts()` takes no argument and always puts "AB 12" into the row. The price list holds a single line, for that article, and the PDF folder holds a single file, AB_12.pdf. Every rendering therefore takes the path on which a price and a data sheet both exist.

The language is just as fixed. `initTestCase` writes a locale file for each of "ge", "en", "fr", "sp" and "it", and each value ends in its code so that a test can tell which file was used. The start-up setting is French, though, and nothing switches away from it. Four of the five files are needed for start-up, but no check looks at their texts.

The unit test has a smaller weakness. With unit 1 it asks whether the facts contain a cell with "4 in", and with unit 0 whether they contain one with "10 cm". Suppose a faulty page put both sizes side by side. With unit 1 the HTML would hold a "4 in" cell and a "10 cm" cell, and the present check would pass because it only looks for the first. I want the same HTML to fail because the "10 cm" cell is also there.

That test also restores its state only by reaching its last lines. `QVERIFY` returns from the test function on failure, so a failed inch check leaves the controller on unit 1. The order of the tests hides this today because the unit test runs last. Once more tests share the controller, one failure could produce misleading failures in the tests after it.

I let Qt Test do the restoring through its `cleanup()` slot, which runs after every test function and after every data row, whether it passed or failed. It sets unit 0 and selects French, which is the state `initTestCase` establishes. The alternative is to build a new `Controller` for each test, but `InitApplication` is documented as called once per controller, and repeating the whole start-up would add nothing that these tests need.

The language is chosen by index through `LanguageSupport::SetLanguage`, whereas the fixture thinks in codes. A small helper looks the code up in `GetLanguageCodes()` and passes on its position. That keeps bare numbers out of the tests, and both `cleanup()` and the language test can use it. `SetLanguage` also stores the `Location` setting. That is acceptable here because the fixture already writes this setting itself through the same registry object.

For the articles I give `Facts()` a parameter for the article number with "AB 12" as its default. The calls without an argument keep rendering exactly what they render now, so the comparison with the full expected HTML is not weakened. A second helper with its own table would duplicate the column list and the row, and the two copies could drift apart.

The fixture needs a little more data. I add a price line for "CD 34" with 12,00 and a data sheet EF_56.pdf, named after the same pattern as AB_12.pdf. Together with "AB 12", and with "GH 78", which appears in neither place, this gives the four combinations of price and data sheet. The existing price line stays first and unchanged.

Take "CD 34" as an example. Today no call can ask for it. With the parameter, its facts must contain a cell with "12,00&nbsp;EUR" and must not contain any address below the PDF folder of the content base URL. For "EF 56" it is the other way round: the link to EF_56.pdf must be present, and the text "&nbsp;EUR" must be absent. `PriceList::GetPrice` promises an empty text when there is no price, so a leftover currency would be a fault of the page.

I search for "&nbsp;EUR" and not just "EUR" on purpose. The facts contain the path of the temporary folder, which ends in random letters, and a bare three-letter search could match there by accident. For the same reason the data sheet check starts from `GetContentBaseUrl()` and does not look for "PDF" alone. I leave the icon out of the negative check, because the documented contract concerns the address and not how the empty cell is drawn.

The language test runs once per code. For "en" it selects English and expects `alt="cart en"`, where the present tests only ever see "cart fr". It also expects the help link to be the address that `GetInfoDocumentUrl` returns for "xclamps" at that moment. I compare with the controller's answer here instead of assembling the file name for each language, since the French spelling is already covered by the literal HTML, and the rule for the other languages is the controller's business. The address probably carries the current code in every language, but this test does not need to decide that.

Separate data rows are better than a loop inside one test function. A loop would stop at the first failing language and hide the rest, while with rows each language and each article appears under its own name. The article rows are named after what the article has, so a failure report says directly which combination is broken.

In the unit test I keep both existing checks and add the opposite one to each: no "10 cm" cell with unit 1, and no "4 in" cell with unit 0. I render once per unit into a local string so that both checks look at the same HTML. The comment saying that the test ends on 0 for the sake of later tests is no longer the reason for the order, so it now refers to `cleanup()`.

The description at the top of the file also has to follow, since it speaks of one PDF and of exactly two tests. I include core/LanguageSupport.h directly because the file now uses that class by name, even though Controller.h already brings it in. No production code changes, and the expectations rest on the documented answers of the controller and on the cell markup that the existing tests already check.

@@ -1,11 +1,14 @@
 /*
  * Tests HtmlBuilder on a real Controller set up over a temporary application folder. initTestCase
- * writes a resource container, a placeholder database, a PDF, one locale file per language and a
+ * writes a resource container, a placeholder database, two PDFs, one locale file per language and a
  * price list. It sets the location to French, starts the application and loads the prices. Facts
  * renders the details of one article. One test compares this with the expected HTML after
- * replacing the controller's base addresses; the other checks that the size cell follows the unit.
+ * replacing the controller's base addresses; the others check that the details follow the
+ * language, the article's price and data sheet, and the unit. cleanup returns to French and
+ * centimetres after each test.
  */
 #include "core/Controller.h"
+#include "core/LanguageSupport.h"
 #include "core/Registry.h"
 #include "core/ResultTable.h"
 #include "pages/HtmlBuilder.h"
@@ -25,13 +28,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void testPagesTakeTheControllersAnswers();
+    void testPagesFollowTheLanguage_data();
+    void testPagesFollowTheLanguage();
+    void testPagesFollowTheArticle_data();
+    void testPagesFollowTheArticle();
     void testPagesFollowTheUnit();
 
 private:
     void WriteFile(const QString &name, const QByteArray &bytes) const;
-    QString Facts() const;
+    void SelectLanguage(const QString &code) const;
+    QString Facts(const QString &artNr = QStringLiteral("AB 12")) const;
 
     // QTemporaryDir removes the folder when the test object is destroyed.
     QTemporaryDir folder;
@@ -54,6 +63,8 @@
     WriteFile(QStringLiteral("app/resources.chm"), "container");
     WriteFile(QStringLiteral("app/catalog.db"), "no database");
     WriteFile(QStringLiteral("app/PDF/AB_12.pdf"), "data sheet");
+    // EF 56 has a data sheet but no price.
+    WriteFile(QStringLiteral("app/PDF/EF_56.pdf"), "data sheet");
     // Each locale file holds one key whose value ends in its code. The expected alt text "cart fr"
     // shows that the French file was used.
     for (const char *code : {"ge", "en", "fr", "sp", "it"}) {
@@ -61,8 +72,8 @@
                   QByteArray("productListAddToShoppingCart=cart ") + code + "\r\n");
     }
     // A tab separates the article number from its price, which the details show as
-    // "9,50&nbsp;EUR".
-    WriteFile(QStringLiteral("prices.txt"), "AB 12\t9,50\r\n");
+    // "9,50&nbsp;EUR". CD 34 has a price but no data sheet.
+    WriteFile(QStringLiteral("prices.txt"), "AB 12\t9,50\r\nCD 34\t12,00\r\n");
 
     registry = std::make_unique<Registry>(folder.filePath(QStringLiteral("settings.json")));
     registry->RegSetString(SettingsKey, QStringLiteral("Location"), QStringLiteral("French"));
@@ -74,8 +85,21 @@
     controller->Prices().LoadPriceList(folder.filePath(QStringLiteral("prices.txt")));
 }
 
-/// The line of facts of the article AB 12, 10 cm or 4 inches long.
-QString TestHtmlBuilder::Facts() const
+void TestHtmlBuilder::cleanup()
+{
+    // Runs after a failed test as well, so no test sees the unit or language of another.
+    controller->SetUnit(0);
+    SelectLanguage(QStringLiteral("fr"));
+}
+
+void TestHtmlBuilder::SelectLanguage(const QString &code) const
+{
+    const auto index = LanguageSupport::GetLanguageCodes().indexOf(code);
+    controller->Languages().SetLanguage(static_cast<qint16>(index));
+}
+
+/// The line of facts and the picture of the article `artNr`, 10 cm or 4 inches long.
+QString TestHtmlBuilder::Facts(const QString &artNr) const
 {
     // The table has no l.form column and no image scale columns. The expected HTML therefore shows
     // an empty form cell and no scale after the picture.
@@ -84,7 +108,7 @@
                        QStringLiteral("p.filePath"), QStringLiteral("p.img1"),
                        QStringLiteral("l.name")});
     // The help id "xclamps" leads to the address info_fr_clamps, without its first letter.
-    table.AddRow({QStringLiteral("12"), QStringLiteral("AB 12"), QStringLiteral("10 cm"),
+    table.AddRow({QStringLiteral("12"), artNr, QStringLiteral("10 cm"),
                   QStringLiteral("4 in"), QStringLiteral("xclamps"), QStringLiteral("/k"),
                   QStringLiteral("a.gif"), QStringLiteral("Pince")});
     RecordingDocument document;
@@ -121,14 +145,70 @@
     QCOMPARE(facts, expected);
 }
 
+void TestHtmlBuilder::testPagesFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char *code : {"ge", "en", "fr", "sp", "it"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+void TestHtmlBuilder::testPagesFollowTheLanguage()
+{
+    QFETCH(QString, code);
+    SelectLanguage(code);
+    const QString helpUrl = controller->GetInfoDocumentUrl(QStringLiteral("xclamps"));
+    const QString facts = Facts();
+    QVERIFY(facts.contains(QStringLiteral("alt=\"cart %1\"").arg(code)));
+    QVERIFY(facts.contains(QStringLiteral("<a href=\"%1\">").arg(helpUrl)));
+}
+
+void TestHtmlBuilder::testPagesFollowTheArticle_data()
+{
+    // An empty price or data sheet means that the article has none.
+    QTest::addColumn<QString>("artNr");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("dataSheet");
+    QTest::newRow("price and data sheet") << QStringLiteral("AB 12")
+                                          << QStringLiteral("9,50&nbsp;EUR")
+                                          << QStringLiteral("AB_12.pdf");
+    QTest::newRow("price only") << QStringLiteral("CD 34") << QStringLiteral("12,00&nbsp;EUR")
+                                << QString();
+    QTest::newRow("data sheet only") << QStringLiteral("EF 56") << QString()
+                                     << QStringLiteral("EF_56.pdf");
+    QTest::newRow("neither") << QStringLiteral("GH 78") << QString() << QString();
+}
+
+void TestHtmlBuilder::testPagesFollowTheArticle()
+{
+    QFETCH(QString, artNr);
+    QFETCH(QString, price);
+    QFETCH(QString, dataSheet);
+    const QString cell = QStringLiteral("valign=\"top\">%1</td>");
+    const QString pdfFolderUrl = controller->GetContentBaseUrl() + QStringLiteral("/PDF/");
+    const QString pdfLink = QStringLiteral("<a href=\"%1\">").arg(pdfFolderUrl + dataSheet);
+
+    const QString facts = Facts(artNr);
+    QVERIFY(facts.contains(cell.arg(artNr)));
+    QCOMPARE(facts.contains(QStringLiteral("&nbsp;EUR")), !price.isEmpty());
+    QVERIFY(price.isEmpty() || facts.contains(cell.arg(price)));
+    QCOMPARE(facts.contains(pdfFolderUrl), !dataSheet.isEmpty());
+    QVERIFY(dataSheet.isEmpty() || facts.contains(pdfLink));
+}
+
 void TestHtmlBuilder::testPagesFollowTheUnit()
 {
-    // Unit 1 selects the inch column and unit 0 the centimetre column. The test ends on 0, so
-    // later tests see centimetres.
+    // Unit 1 selects the inch column and unit 0 the centimetre column; the other size must not
+    // appear. cleanup() returns to centimetres even when a check fails.
+    const QString inchCell = QStringLiteral("valign=\"top\">4 in</td>");
+    const QString cmCell = QStringLiteral("valign=\"top\">10 cm</td>");
     controller->SetUnit(1);
-    QVERIFY(Facts().contains(QStringLiteral("valign=\"top\">4 in</td>")));
+    const QString inchFacts = Facts();
+    QVERIFY(inchFacts.contains(inchCell));
+    QVERIFY(!inchFacts.contains(cmCell));
     controller->SetUnit(0);
-    QVERIFY(Facts().contains(QStringLiteral("valign=\"top\">10 cm</td>")));
+    const QString cmFacts = Facts();
+    QVERIFY(cmFacts.contains(cmCell));
+    QVERIFY(!cmFacts.contains(inchCell));
 }
 
 QTEST_GUILESS_MAIN(TestHtmlBuilder)
